The run tests of the capacity charts hand the open-pipe charts values that do not belong to them. The printed chart labelled "Qs Plugged" is fed the open pipe's curve in its as-built state, which is unplugged. The test that drawing leaves the project untouched feeds the open-pipe charts values loaded by the other charts' item numbers, and its printed pipe chart gets section 1's values under section 2's name. These charts should receive the values their item, state and section promise. Tests should pin the pipe's plugged and unplugged shaft resistance to the stored results, in both unit systems.

The open-pipe charts have an item numbering of their own, and the tests do not respect it when they load values. `store_curves` calls `CALCULATEFUNDARAPLOTDATA` with an item and with `results_values::plugged_flag(p.PILESECTIONTABLE, s)`. That flag describes the section as it is built: it is 0 for an open-ended pipe and 1 otherwise. So for the pipe, `store_curves` always yields the unplugged values.

In `print_twins` the third chart takes its values from `qs`, which is `store_curves(p, 3)`, from `npts` onward. That slice is section 2, the open pipe of the analysed projects. The call then passes item 2 to `PLOTFUNDARADATAPIPESECTIONHARDCOPY`, and the chart is labelled "Qs Plugged". The label says plugged while the numbers are unplugged. The present comment explains the difference between items 3 and 2 by the missing unit end bearing, but it overlooks the state.

An example makes the size of the error clear. Suppose a node of section 2 stores a shaft resistance of 1000 and the unplugged state multiplies it by 1.25. Under the present lines the chart called "Qs Plugged" receives 1250 at that node. With values loaded by the pipe's own data routine as item 2, it receives 1000. If the multiplier happens to be 1, both states coincide and the mistake has no effect on the numbers, which is one reason it can go unnoticed.

The test that compares the digest before and after drawing has the same confusion in a different form. It loads `c` once per item with `store_curves` and gives `c` to both pipe routines under the same item number. The two numberings agree on few entries. Item 10 in the ordinary list is the last capacity quantity under standard 5, whereas pipe item 10 is the unplugged shaft resistance. The pipe chart therefore draws a quantity other than the one its item names.

The printed pipe chart in that loop also has the wrong section. It passes `c.x` and `c.y` whole with `c.npts`, so the routine reads the first `npts` values, and those are section 1. Its last argument is 2, which names section 2. With 100 pile lengths a curve has 101 points, so elements 0 to 100 are read where elements 101 to 201 are meant.

None of this makes the digest comparison fail, because that comparison only asks whether the project changed. Still, a test that is meant to stand for a real page should feed each routine what the page would feed it. If a routine ever treated the plugged and unplugged items differently, the present inputs would exercise the wrong combination.

The remedy is a second loader beside `store_curves`, built on `CALCULATEFUNDARAPLOTDATAPIPESECTION`. That routine takes no plugged flag, because the item itself carries the state. The new `pipe_curves` uses the same layout as `store_curves`, one column of n + 1 points per section, so the slicing in the callers works as before. It sets no section names, since the open-pipe chart reads none.

I also consider giving `store_curves` a plugged argument and keeping a single loader. That would correct the printed chart, but each caller would then have to translate between the two numberings by hand, and that translation is exactly what goes wrong today. Loading and charting with one and the same item number removes the step. The ordinary charts keep `store_curves` untouched apart from a comment that states which section state it loads.

In `print_twins` only the pipe chart changes its source. The two other charts still use `qs` and `qa`, and the page position, line type, colour and section of the pipe chart stay as they are. The label is chosen by the item, which is still 2, so the checks on the printed texts have no reason to change. I add the English label "Qs Plugged (kip)" to the titles looked for in the PDF, because the pipe chart is the only one on that page that prints it.

Correct inputs alone do not stop the confusion from returning, so the states need tests. The first new test loads pipe items 2 and 10 and compares section 2 with the shaft term that `section_terms` and `terms_at` give for the plugged and the unplugged state. It also compares each depth with `node_depth` over `ANALYSISMAXLENGTH`. Then it checks that the chart draws exactly one polyline in section 2's colour, through those points.

That test looks at section 2 only. Section 1 is a solid pile, for which an unplugged state has no meaning, and I do not want to pin whatever the store holds for it. The test asserts through `open_ended_pipe` that section 2 really is an open-ended pipe, and that the standard is 5, since the meaning of items 2 and 10 rests on that. It also requires some value other than zero, so that an empty store cannot match an empty curve.

The second new test ties the two loaders together. The ordinary item 3 must equal pipe item 2 for the solid section and pipe item 10 for the open pipe. For the example node above, `store_curves(p, 3)` gives 1250 for section 2, which matches pipe item 10 and not pipe item 2. This records the very fact that the printed chart gets wrong.

For the comparisons of values I use `EXPECT_FLOAT_EQ` rather than exact equality. The unplugged shaft term is a product formed in single precision, and I would rather not make the test depend on the order of the last rounding. The tolerance of a few units in the last place is far smaller than any real difference between the two states. The drawn points use the same tolerance of 1e-3 device units as the curve test above.

One assumption still has to be checked. The polyline check relies on the open-pipe chart drawing its curves with the colours of the given styles, as the ordinary chart does. The four chart routines share one drawing sequence and differ only in its options, so this is probably so. The chart is drawn at position 1, where the legend column, which comes with the last chart, should not add a second line in the same colour.

@@ -1,5 +1,6 @@
 // The capacity charts of projects after a real analysis run, in SI and English units: the
-// curves are the result store's values, drawing leaves the project untouched, and the
+// curves are the result store's values, an open-ended pipe's in the plugged or unplugged
+// state that its chart names, drawing leaves the project untouched, and the
 // printer-page twins print on a recording printer and to PDF.
 
 #include <gtest/gtest.h>
@@ -36,10 +37,28 @@
     // Sections count from 1 and the arrays from 0. With n = 100 a curve has 101 points, so section
     // 2 fills elements 101 to 201.
     const std::size_t at = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(c.npts);
+    // Each section comes in the state it is built in, so an open-ended pipe is always unplugged
+    // here. The charts that name a state take their values from pipe_curves.
     results_values::CALCULATEFUNDARAPLOTDATA(p, std::span<float>(c.x).subspan(at, c.npts),
                                              std::span<float>(c.y).subspan(at, c.npts), n, s, item,
                                              results_values::plugged_flag(p.PILESECTIONTABLE, s));
     c.names[static_cast<std::size_t>(s - 1)] = results::CurveName::from(p.PILESECTIONTABLE.SECTIONNAME[s].trimmed());
+  }
+  return c;
+}
+
+// The curves of the open-pipe charts: one per section, from their own data routine. The item
+// counts as the pipe routines count it and carries the state: under standard 5, items 2 to 9 are
+// the capacity quantities plugged and 10 to 17 the same quantities unplugged.
+Curves pipe_curves(const model::ProjectModel& p, int item) {
+  const int n = p.ANALYSISOPTIONS.NUMPILELENGTHS;
+  // The same layout as in store_curves. The names stay as they are, because the open-pipe chart
+  // reads none.
+  Curves c = straight_curves(p.PILESECTIONTABLE.NUMSECTIONS, n + 1, 0.0f, 0.0f, 0.0f);
+  for (int s = 1; s <= c.ncurves; ++s) {
+    const std::size_t first = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(c.npts);
+    results_values::CALCULATEFUNDARAPLOTDATAPIPESECTION(p, std::span<float>(c.x).subspan(first, c.npts),
+                                                        std::span<float>(c.y).subspan(first, c.npts), n, s, item);
   }
   return c;
 }
@@ -109,6 +128,75 @@
   }
 }
 
+// An open-pipe chart shows one state of the pipe, and its item number says which. The curve is
+// the stored shaft resistance of that state, and the chart draws it point for point.
+TEST_F(RunCharts, PipeCurvePointsAreTheStoredValuesOfTheirState) {
+  for (const model::ProjectModel* p : {si_, english_}) {
+    SCOPED_TRACE(p == si_ ? "SI" : "English");
+    // The meaning of items 2 and 10 depends on the standard.
+    ASSERT_EQ(p->DESIGNFACTORS.STANDARD, 5);
+    ASSERT_TRUE(results_values::open_ended_pipe(p->PILESECTIONTABLE, 2));
+    const int n = p->ANALYSISOPTIONS.NUMPILELENGTHS;
+    const struct {
+      int item;
+      bool plugged;
+    } items[] = {{2, true}, {10, false}};
+    for (const auto& item : items) {
+      SCOPED_TRACE("pipe item " + std::to_string(item.item));
+      const Curves c = pipe_curves(*p, item.item);
+      ASSERT_EQ(c.ncurves, 2);
+      forget_texts();
+      results::PLOTFUNDARADATAPIPESECTION(*p, c.x, c.y, c.npts, c.ncurves, item.item, 1, c.styles());
+      // Only section 2 is compared: a solid pile has no unplugged state.
+      std::vector<const graphics_test::Recorded*> curve;
+      for (const auto* l : rec().all(Device::screen, graphics::op::polyline)) {
+        if (l->currentColour.rgb == c.colours[1]) curve.push_back(l);
+      }
+      ASSERT_EQ(curve.size(), 1u);
+      ASSERT_EQ(curve[0]->xs.size(), static_cast<std::size_t>(c.npts));
+      const results_values::SectionTerms stored =
+          results_values::section_terms(*p, 2, item.plugged, results_values::Precision::chart);
+      bool any_value = false;
+      for (int j = 0; j < c.npts; ++j) {
+        const std::size_t at = static_cast<std::size_t>(c.npts + j);
+        const float expected = results_values::single(results_values::terms_at(stored, j + 1).S);
+        const float depth =
+            results_values::single(results_values::node_depth(j, p->ANALYSISOPTIONS.ANALYSISMAXLENGTH, n));
+        EXPECT_FLOAT_EQ(c.x[at], expected) << "node " << j + 1;
+        EXPECT_FLOAT_EQ(c.y[at], depth) << "node " << j + 1;
+        any_value = any_value || expected != 0.0f;
+        const auto [dx, dy] = chart_point(c.x[at], c.y[at]);
+        EXPECT_NEAR(curve[0]->xs[static_cast<std::size_t>(j)], dx, 1e-3f);
+        EXPECT_NEAR(curve[0]->ys[static_cast<std::size_t>(j)], dy, 1e-3f);
+      }
+      EXPECT_TRUE(any_value);
+    }
+  }
+}
+
+// The ordinary charts show a section as it is built: their Qs is the plugged pipe item for the
+// solid pile and the unplugged one for the open-ended pipe.
+TEST_F(RunCharts, AsBuiltCurveIsThePipeItemOfItsState) {
+  for (const model::ProjectModel* p : {si_, english_}) {
+    SCOPED_TRACE(p == si_ ? "SI" : "English");
+    ASSERT_EQ(p->DESIGNFACTORS.STANDARD, 5);
+    ASSERT_FALSE(results_values::open_ended_pipe(p->PILESECTIONTABLE, 1));
+    ASSERT_TRUE(results_values::open_ended_pipe(p->PILESECTIONTABLE, 2));
+    const Curves built = store_curves(*p, 3);
+    const Curves plugged = pipe_curves(*p, 2);
+    const Curves unplugged = pipe_curves(*p, 10);
+    ASSERT_EQ(built.ncurves, 2);
+    for (int j = 0; j < built.npts; ++j) {
+      const std::size_t solid = static_cast<std::size_t>(j);
+      const std::size_t pipe = static_cast<std::size_t>(built.npts + j);
+      EXPECT_FLOAT_EQ(built.x[solid], plugged.x[solid]) << "node " << j + 1;
+      EXPECT_FLOAT_EQ(built.y[solid], plugged.y[solid]) << "node " << j + 1;
+      EXPECT_FLOAT_EQ(built.x[pipe], unplugged.x[pipe]) << "node " << j + 1;
+      EXPECT_FLOAT_EQ(built.y[pipe], unplugged.y[pipe]) << "node " << j + 1;
+    }
+  }
+}
+
 // Every chart routine reads the project and writes none of it: not the length being edited,
 // not the display state.
 TEST_F(RunCharts, DrawingLeavesTheProjectByteForByte) {
@@ -124,8 +212,14 @@
       const Curves c = store_curves(*p, item);
       for (int s = 1; s <= 3; ++s) results::PLOTFUNDARADATA(*p, c.x, c.y, c.npts, c.ncurves, item, s, c.styles());
       results::PLOTFUNDARADATAHARDCOPY(*p, c.x, c.y, c.npts, item, 1, 0, 0, 1, 1);
-      results::PLOTFUNDARADATAPIPESECTION(*p, c.x, c.y, c.npts, c.ncurves, item, 1, c.styles());
-      results::PLOTFUNDARADATAPIPESECTIONHARDCOPY(*p, c.x, c.y, c.npts, item, 2, 0, 0, 1, 2);
+      // The pipe routines number their items differently, so their values are loaded by that
+      // numbering: 3 and 8 are plugged quantities, 10 is an unplugged one.
+      const Curves pipe = pipe_curves(*p, item);
+      results::PLOTFUNDARADATAPIPESECTION(*p, pipe.x, pipe.y, pipe.npts, pipe.ncurves, item, 1, pipe.styles());
+      // The twin names section 2, so it gets the slice of section 2.
+      results::PLOTFUNDARADATAPIPESECTIONHARDCOPY(*p, std::span<const float>(pipe.x).subspan(pipe.npts),
+                                                  std::span<const float>(pipe.y).subspan(pipe.npts), pipe.npts,
+                                                  item, 2, 0, 0, 1, 2);
     }
     EXPECT_EQ(fundara_test::model_digest(*p), before);
   }
@@ -149,6 +243,7 @@
   }
   const Curves qs = store_curves(p, 3);
   const Curves qa = store_curves(p, 8);
+  const Curves qs_plugged = pipe_curves(p, 2);
   // A twin draws a single curve, so it is given one section's slice: the first npts values are
   // section 1.
   results::PLOTFUNDARADATAHARDCOPY(p, std::span<const float>(qs.x).first(qs.npts),
@@ -157,11 +252,12 @@
   results::PLOTFUNDARADATAHARDCOPY(p, std::span<const float>(qa.x).first(qa.npts),
                                    std::span<const float>(qa.y).first(qa.npts), qa.npts, 8, 2, 0,
                                    graphics::RgbValue(200, 0, 0), 1, 1);
-  // The slice from npts onward is section 2, the last one. Its values were loaded as item 3, but
-  // the pipe routine is passed 2, because its numbering leaves out the unit end bearing; the chart
-  // is then labelled "Qs Plugged".
-  results::PLOTFUNDARADATAPIPESECTIONHARDCOPY(p, std::span<const float>(qs.x).subspan(qs.npts),
-                                              std::span<const float>(qs.y).subspan(qs.npts), qs.npts, 2, 3, 0,
+  // The slice from npts onward is section 2, the last one. The chart is labelled "Qs Plugged", so
+  // its values are loaded by the same pipe item, 2. The section 2 values in qs would not do: they
+  // are those of the unplugged pipe.
+  results::PLOTFUNDARADATAPIPESECTIONHARDCOPY(p, std::span<const float>(qs_plugged.x).subspan(qs_plugged.npts),
+                                              std::span<const float>(qs_plugged.y).subspan(qs_plugged.npts),
+                                              qs_plugged.npts, 2, 3, 0,
                                               graphics::RgbValue(0, 120, 0), 1, 2);
   hardcopy::IGrHardcopy("S");
   graphics::IGrStateReset("PS");
@@ -200,7 +296,7 @@
   const std::string text = test_support::command_output("pdftotext -raw '" + file + "' -");
   run_support::remove_temp_folder(folder.string());
   for (const char* title : {"Fundara Design Results", "Qs (kip)", "Rd,g (kip)", "Ultimate Total Shaft Resistance - Qs (kip)",
-                            "Pile Section 2"}) {
+                            "Qs Plugged (kip)", "Pile Section 2"}) {
     EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
   }
 }
